The JSON report leaves out the low-latency side of a live playlist. It has no place for what the part reader was handed after a load or a refresh. It also omits the part target, server control, start point, delta-update figures, the part reader's position, and when and from where a player would reload. Scripts that read the document therefore cannot check a low-latency stream at all. Please report these for each media playlist, give each segment its gap flag and part count, and attach each part walk to the text it belongs to. Existing keys must keep their names and values.

The JSON report receives a run as events. `walked` stores the segment reader's path, while `loaded` and `refreshed` create the entries it is stored in. The `Report` interface also declares `walked_parts`, a pure virtual function that delivers a `PartWalk`, and the JSON class has no override for it. As it stands the class is therefore abstract and `make_json_report` cannot instantiate it, so the override is needed in any case. An empty body would satisfy the compiler, but it would silently drop the result the user asked for.

The second half of the gap is the playlist itself. `media_playlist` goes from `seek_range` and `discontinuity_sequence` straight to the segments. `TavM3U8` carries `part_target`, the server control fields, `has_start`, `skipped_segments` and the part reader's place, and none of them reach the document. A part walk without that context is hard to judge, because the reader of the report cannot see which part target or hold back applied.

I start with where a part walk goes. The present `walked` picks the top level when `refreshes` is empty and the newest refresh entry otherwise. A part walk needs the same rule, since the interface says that it comes after `walked` for the same load or refresh. Copying the branch would leave two places that must agree, so I move the choice into `latest_entry`, which returns a reference to the right object. Both overrides then become a single assignment.

The walk gets its own key, `part_walk`, instead of sharing `walk`. A run can ask for both walks on one text, and with a shared key the later one would overwrite the first. The two shapes also differ: a part is identified by a media sequence number and an index, and the place where the reader stands afterwards has the same two components. Inside the new object I use `sequence` and `next_sequence` for the values held in `msn` and `next_msn`, because those are the words the segment walk already uses for the same kind of number.

Here is an example. After a first load, a walk of two parts hands out sequence 266 with index 0 and then index 1, each lasting 500000000 ns. Today no key in the document could hold this. With the new code the top-level `part_walk` has `requested` 2 and two entries in `parts`, each with `sequence` 266, `duration_ns` 500000000 and `duration_s` 0.5. It ends with `next_sequence` and `next_index` as the walk reported them. If the same walk follows the first refresh, the object lands in `refreshes[0]` and the top-level value is left alone.

The document's shape must not depend on the input, so `part_walk` is set to null in `loaded` and in `refreshed` before any walk arrives. Because the JSON type keeps insertion order, this also fixes the position of the key directly after `walk`. The comments beside both assignments speak of one walk, so I reword them to cover the two.

For the playlist fields I follow the conventions already in use. Times go through `add_time`, so an unset `part_target` or `can_skip_until` gives null in both the nanosecond and the seconds key. Flags are compared with `FALSE`, because a `gboolean` would otherwise be written as 0 or 1. The server control fields form one object that is always present, which keeps `hold_back` and `part_hold_back` next to the flags that come from the same tag.

The start point needs more care. `start_time_offset` is 0 without the tag, and it is also 0 when the tag says zero, so the number alone cannot tell the two apart. I therefore let `has_start` decide: without it `start` is null, as `seek_range` is null without a range. The offset is signed, so it goes through `add_signed_time`. A playlist that asks to start 4.5 seconds before its end shows `time_offset_ns` -4500000000 and `time_offset_s` -4.5, where today the document says nothing about it.

The reload facts come from `live_facts`, which asks the library what a player would ask between reloads. I call it only when `facts.live` is true. A finished playlist is not reloaded, and a default `LiveFacts` already holds empty optionals and unset times, so all of its keys come out as null without a second branch. The consequence is that `start_position` is also null for a finished playlist, and that is acceptable because the value describes joining a live stream. The `start` object still shows the tag itself in that case.

The place of that call matters. The duration query in `media_facts` can fill in the playlist's cached duration, and I cannot rule out that a live query does something similar. I therefore make the call after the older fields such as `discontinuity_sequence` have been written, so it cannot influence them. The part reader's position is also copied before the call, for the same reason.

Delta updates show up in two places. The playlist gets `skipped_segments`, the removed date range IDs and `last_update_changed`, which describe the last text. The refresh entry gets `merged_segments` from its `Outcome`, the number of segments the refresh took from the previous list. That count belongs to the event, so I do not put it into the playlist object. It is written for a refused refresh as well, where the default is 0. The ID list is a `GList`, whose empty form is a null pointer, so it becomes an empty array.

For segments I add the gap flag and the number of parts. The flag matters to anyone comparing a walk with the list, since such a segment has no media to load. The count lets a script check that a walk's `index` stays inside its segment. I also write `partial_sequence` and a count of the parts after the last segment, because the part reader can move beyond the last complete segment into that list. `partial_sequence` can be -1 before a load, and I write it as a plain number, just as `next_sequence` in a walk may be -1.

All of this only adds keys, and the values of the existing ones are still computed by the same expressions. I therefore see no reason to raise a schema number, although the schema description probably needs the new names. A consumer that looks up keys by name continues to work, while one that compares the whole output byte for byte would notice the additions.

Tests should pin down the placement first: a part walk after the load fills the top level, one after a refresh fills that refresh entry, and both kinds of walk on one text are kept side by side. Next come the null cases: a playlist without a start tag, one without a part target, and a finished playlist whose reload keys are all null. A master playlist whose variants have not been fetched is also worth a case, because its empty media playlists count as live and reach `live_facts`; I expect nulls or plain defaults there, but that has to be checked. A delta refresh should show the same figure in `merged_segments` as its `Outcome`.

@@ -16,8 +16,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the report as one tree in memory and writes it in a single step at the end. JsonReport
-// receives the events of a run: loaded lays out the top-level keys, walked, chose and refreshed
-// fill them in, and finish serialises the tree. The free functions above the class each turn one
+// receives the events of a run: loaded lays out the top-level keys, walked, walked_parts, chose and
+// refreshed fill them in, and finish serialises the tree. The free functions above the class turn a
 // library structure into a JSON value and nest as the structures do, from the master playlist
 // through variants and renditions down to segments. loaded has to come first, since it resets the
 // lists the others append to.
@@ -89,6 +89,9 @@
   out["init_file"] = init_file (file->init_file);
   out["program_date_time"] =
       file->program_date_time != nullptr ? Json (iso8601 (file->program_date_time)) : Json ();
+  out["gap"] = file->gap != FALSE;
+  // The indexes in a part walk count within this number.
+  out["part_count"] = g_list_length (file->parts);
   return out;
 }
 
@@ -96,6 +99,56 @@
 Json optional_number (const std::optional<T> &value)
 {
   return value ? Json (*value) : Json ();
+}
+
+Json optional_text (const std::optional<std::string> &value)
+{
+  return text (value ? value->c_str () : nullptr);
+}
+
+Json string_list (GList *list)
+{
+  // An empty GList is a null pointer, so an absent list and one without entries both give [].
+  Json out = Json::array ();
+  for (GList *node = list; node != nullptr; node = node->next)
+    out.push_back (text (static_cast<const gchar *> (node->data)));
+  return out;
+}
+
+Json start_point (const TavM3U8 *m3u8)
+{
+  // The offset is 0 without the tag and also for a tag that says 0, so only the flag can tell
+  // the two apart.
+  if (m3u8->has_start == FALSE)
+    return nullptr;
+  Json out;
+  add_signed_time (out, "time_offset", m3u8->start_time_offset);
+  out["precise"] = m3u8->start_precise != FALSE;
+  return out;
+}
+
+Json server_control (const TavM3U8 *m3u8)
+{
+  Json out;
+  out["can_block_reload"] = m3u8->can_block_reload != FALSE;
+  add_time (out, "can_skip_until", m3u8->can_skip_until);
+  out["can_skip_dateranges"] = m3u8->can_skip_dateranges != FALSE;
+  add_time (out, "hold_back", m3u8->hold_back);
+  add_time (out, "part_hold_back", m3u8->part_hold_back);
+  return out;
+}
+
+// Where the part reader stands, which is independent of the segment reader's place.
+Json part_reader (const TavM3U8 *m3u8)
+{
+  Json out;
+  // -1 until the first part is asked for.
+  out["sequence"] = m3u8->part_sequence;
+  out["index"] = m3u8->part_index;
+  add_time (out, "position", m3u8->part_position);
+  add_time (out, "duration", m3u8->part_duration);
+  out["resync"] = m3u8->part_resync != FALSE;
+  return out;
 }
 
 Json media_playlist (TavM3U8 *m3u8)
@@ -137,6 +190,25 @@
     out["seek_range"] = nullptr;
   }
   out["discontinuity_sequence"] = m3u8->discontinuity_sequence;
+  out["playlist_type"] = text (playlist_type_name (m3u8->playlist_type));
+  out["start"] = start_point (m3u8);
+  add_time (out, "part_target", m3u8->part_target);
+  out["server_control"] = server_control (m3u8);
+  out["skipped_segments"] = m3u8->skipped_segments;
+  out["recently_removed_dateranges"] = string_list (m3u8->recently_removed_dateranges);
+  out["last_update_changed"] = m3u8->last_update_changed != FALSE;
+  // The segment still being made: its number and how many of its parts are listed so far.
+  out["partial_sequence"] = m3u8->partial_sequence;
+  out["partial_part_count"] = g_list_length (m3u8->partial_parts);
+  out["part_reader"] = part_reader (m3u8);
+  // A finished playlist is not loaded again, so the defaults stand and these keys are null. The
+  // queries run only now, when the fields above have been written.
+  const LiveFacts live = facts.live ? live_facts (m3u8) : LiveFacts ();
+  out["reload_uri"] = optional_text (live.reload_uri);
+  out["delta_reload_uri"] = optional_text (live.delta_reload_uri);
+  add_time (out, "reload_delay", live.reload_delay);
+  add_time (out, "start_position", live.start_position);
+  add_time (out, "low_latency_start_position", live.low_latency_start_position);
   Json segments = Json::array ();
   for (GList *node = m3u8->files; node != nullptr; node = node->next)
     segments.push_back (segment (static_cast<const TavM3U8MediaFile *> (node->data)));
@@ -240,6 +312,39 @@
   return out;
 }
 
+Json part_walk_json (const PartWalk &walk)
+{
+  Json parts = Json::array ();
+  for (const PartStep &step : walk.steps) {
+    Json part;
+    // The segment the part belongs to, and the part's index within it.
+    part["sequence"] = step.msn;
+    part["index"] = step.index;
+    add_time (part, "timestamp", step.timestamp);
+    add_time (part, "duration", step.duration);
+    part["independent"] = step.independent;
+    part["discontinuous"] = step.discontinuous;
+    part["uri"] = step.uri;
+    parts.push_back (std::move (part));
+  }
+  Json out;
+  out["requested"] = walk.requested;
+  out["parts"] = std::move (parts);
+  out["ended"] = walk.ended;
+  // As in walk_json, a -1 is written as a number.
+  out["next_sequence"] = walk.next_msn;
+  out["next_index"] = walk.next_index;
+  return out;
+}
+
+Json &latest_entry (Json &doc)
+{
+  // A walk belongs to the text read last: with no refresh yet it goes to the top level,
+  // otherwise into the newest refresh entry.
+  Json &refreshes = doc["refreshes"];
+  return refreshes.empty () ? doc : refreshes.back ();
+}
+
 class JsonReport final : public Report {
  public:
   explicit JsonReport (std::FILE *out) : out_ (out) {}
@@ -257,22 +362,24 @@
     doc_["messages"] = messages (outcome.messages);
     doc_["kind"] = master == nullptr ? Json () : Json (master->is_simple ? "media" : "master");
     doc_["master"] = master != nullptr ? master_playlist (master) : Json ();
-    // This key and the two lists below are set now to fix their place in the document; a later
-    // assignment replaces the value without moving the key.
+    // The two walks and the two lists below are set now to fix their place in the document; a
+    // later assignment replaces the value without moving the key.
     doc_["walk"] = nullptr;
+    doc_["part_walk"] = nullptr;
     doc_["variant_for"] = Json::array ();
     doc_["refreshes"] = Json::array ();
   }
 
   void walked (const Walk &walk) override
   {
-    // A walk belongs to the text read last: with no refresh yet it goes to the top level,
-    // otherwise into the newest refresh entry. A second walk on the same text replaces the first.
-    Json &refreshes = doc_["refreshes"];
-    if (refreshes.empty ())
-      doc_["walk"] = walk_json (walk);
-    else
-      refreshes.back ()["walk"] = walk_json (walk);
+    // A second walk on the same text replaces the first.
+    latest_entry (doc_)["walk"] = walk_json (walk);
+  }
+
+  void walked_parts (const PartWalk &walk) override
+  {
+    // Kept beside "walk", since one text can be walked both ways.
+    latest_entry (doc_)["part_walk"] = part_walk_json (walk);
   }
 
   void chose (const Choice &choice) override
@@ -294,11 +401,15 @@
     out["accepted"] = outcome.accepted;
     out["reason"] = outcome.accepted ? Json () : Json (outcome.reason);
     out["messages"] = messages (outcome.messages);
+    // Segments that a delta update took over from the previous list; 0 for any other refresh.
+    out["merged_segments"] = outcome.merged_segments;
     // Written for a refused refresh too, showing the playlist as it is after the attempt.
     // media_playlist reads through the pointer, so m3u8 must not be null.
     out["m3u8"] = media_playlist (m3u8);
-    // Stays null unless a walk follows before the next refresh; walked then fills it in.
+    // Each stays null unless its kind of walk follows before the next refresh; walked and
+    // walked_parts then fill them in.
     out["walk"] = nullptr;
+    out["part_walk"] = nullptr;
     doc_["refreshes"].push_back (std::move (out));
   }
 
